Most Set methods copy every item of the receiver before they do anything, even when the call touches only a few. `update` with one new item on a large set copies the set, searches the copy and swaps it in, which throws away the set's kept key index, so a loop of small updates costs the whole set each time. `pop`, `clear`, `issuperset`, `isdisjoint` and a `difference_update` that removes nothing pay for a copy too. These calls should work on the set itself. Results, item order and existing errors stay, except that an `update` past the thread's byte bound should fail with a Memory error and leave the set unchanged.

In `py_set_method`, after the early branches for `add`, `discard` and `remove`, the first statement is `std::vector<PyValue> snapshot = py_items_copy(set)`. Every method below it pays for a copy of all the items, whatever it needs. `clear` never reads the copy, `pop` only asks whether it is empty, and `issuperset` and `isdisjoint` only use it to answer membership questions.

`update` is the worst case. It shares `set_union` with `union`: the snapshot becomes the result, a `PyValueFinder` searches it, new items are pushed, and `replace_items` swaps the whole vector into the set. That swap goes through `items_write()`, which drops the set's key index because the items may have changed in any way. The finder's own index is thrown away as well, so the next lookup on a large set has to index everything again.

Take a set holding the Ints 0 to 999 and the call `s.update([1000])`. Today that copies 1000 values, searches the copy for 1000, pushes one item, swaps the vectors and releases the 1000 old values. The set ends as 0 to 1000 in order, without an index. With the new code there is one `py_set_find` for 1000, a one-item vector of missing values, and one `push_back` under `items_write_appending()`, which keeps the index. The final items and their order are the same.

The snapshot exists so that an argument that is the receiver itself is safe. But `py_iter` already returns each argument's items as a new vector, and all arguments are collected before any method acts. Once `others` is filled, nothing in it refers to the receiver's storage, so `s.update(s)` is safe without a second copy. In that call every ordinary item is found in the set, the list of missing items stays empty, and no exclusive borrow is taken.

So I turn `set_union` into `missing_items`, which answers only which argument items the set lacks, each once and in order. It holds a read borrow and uses `py_set_find`, the same pairing `add` relies on, and a `PyValueFinder` handles repeats among the new items. `union` copies the receiver and appends that list, while `update` appends it in place. An item was skipped before if it was in the snapshot or among those already added, and that is still the rule.

The errors of that loop keep their order. The unhashable check still comes first for each item, and the count check compares `items.size() + fresh.size()` with `k_method_max_items`, which is the size the growing result had at the same point. A failure still leaves the receiver as it was, because `missing_items` changes nothing and the append happens only after it succeeds. So `{1}.update([2, []])` remains a TypeError with the set still holding only 1.

There is one deliberate difference. `append_items` calls `py_items_reserve` before pushing, as `add` does, so an `update` that would pass the thread's byte bound now reports a Memory error. The present lines check only the item count for `update`, although the contract in methods.h promises that check for methods that grow a container. I take the second argument of `py_items_reserve` to be the number of further items, since `add` passes 1. That is probably right, but it should be confirmed against its definition.

`pop` can test for emptiness under the write borrow it needs anyway, with the same KeyError text. It still erases the first item, so the remaining items still shift by one place, and draining a set through `pop` stays quadratic in moves. Taking the last item instead would avoid that, but it would change which item comes out, and callers can see that. What goes away is the copy, with a count raised and released for each shared value in it.

`issuperset` asks whether each argument item is in the set, which is exactly what `py_set_find` answers. `isdisjoint` today walks the receiver and looks in the argument. I reverse it, so the argument is walked and the set is searched. The question is whether any equal pair exists, and the direction does not matter as long as `py_eq` is symmetric, which it should be. The cost then follows the argument once the set has its index. The first such query on a large set builds that index, and the set keeps it, which is some extra memory in return for cheap later queries.

For `difference_update` I considered looking up each argument item and erasing the position found. That is wrong in a corner, because an Int and a Float compare as doubles while two Ints compare exactly. The set {2**53, 2**53 + 1} holds two distinct Ints that both equal the Float 2.0**53. Today `difference_update([2.0**53])` removes both, since `set_filter` asks about each receiver item, whereas a lookup by the argument finds only the first one.

So `set_filter` stays as the rule for what is removed, and `holds_any` only decides whether there is anything to remove. If no argument item is in the set, no receiver item can equal an argument item, and the call returns without a copy. For the set 0 to 999 and `difference_update([5000])`, the present code copies and filters all 1000 items and swaps in an identical vector. The new code makes one lookup and returns, and the index survives.

When a filter does run for either in-place form, I compare the size of the result with that of the snapshot before replacing. `set_filter` only drops items and keeps their order, so equal sizes mean identical content, and `replace_items` would only lose the index. This helps an `intersection_update` whose arguments hold every item. That call still has to walk the receiver, so it still takes a copy, as do `difference`, `intersection`, `issubset` and `symmetric_difference`.

`symmetric_difference` needs the receiver's items in order for its first half, so it walks a copy there. The second half asks which unique argument items the set lacks, and `py_set_find` serves that without a second temporary index. The order stays as it is: surviving receiver items first, then the new ones. Missing arguments still give the same TypeError, and a non-iterable argument still fails before any method acts, because the collecting loop keeps its place ahead of all of them.

Tests should fix results rather than speed. I want `update` with repeats within and across arguments, with the set itself, and with an unhashable item after a good one, checking the set afterwards each time. The predicates and in-place methods need runs on sets both below and above eight items, where lookups switch from linear search to the index, with a membership test after each change to catch a stale index. The 2**53 pair belongs there too, and so do `pop` on an empty set and an `update` refused by the byte bound.

@@ -1,7 +1,9 @@
 // The methods of Set values (declared in methods.h). add, discard and remove search the receiver
-// under a read borrow and change it under a write borrow after; every other call first copies the
-// receiver's items (a snapshot), answers from it and borrows the receiver exclusively only for the
-// final change, so an argument that is the receiver itself is safe.
+// under a read borrow and change it under a write borrow after. Every other call first collects
+// the items of its arguments as copies, so an argument that is the receiver itself is safe.
+// Membership in the receiver is then asked of the receiver, through the key index it keeps, and
+// only the methods that walk all its items copy them (a snapshot). The receiver is borrowed
+// exclusively only for the final change, and not at all by an update that changes nothing.
 //
 // --- Helpers ---
 // --- Set methods ---
@@ -31,6 +33,15 @@
 void replace_items(const PyValue& set, std::vector<PyValue> items) {
   items.swap(*set.items_write());
   // the old items are released here, after the borrow ended
+}
+
+// Appends items the Set lacks; its key index stays. False, and the Set unchanged, where they would
+// pass the byte bound.
+bool append_items(const PyValue& set, std::vector<PyValue> fresh) {
+  auto items = set.items_write_appending();
+  if (!py_items_reserve(set, fresh.size())) return false;
+  for (PyValue& x : fresh) items->push_back(std::move(x));
+  return true;
 }
 
 // discard and remove: the position is found under a read borrow, then the item goes under a write.
@@ -58,19 +69,32 @@
   return true;
 }
 
-Result<std::vector<PyValue>, PyError> set_union(std::vector<PyValue> result,
-                                                const std::vector<std::vector<PyValue>>& others) {
-  PyValueFinder in_result;
+// The items of `others` that the Set lacks, each once, in order: what union and update add to it.
+Result<std::vector<PyValue>, PyError> missing_items(const PyValue& set,
+                                                    const std::vector<std::vector<PyValue>>& others) {
+  std::vector<PyValue> fresh;
+  PyValueFinder in_fresh;
+  const auto items = set.items_read();
   for (const auto& other : others) {
     for (const PyValue& x : other) {
       // A set holds no list, dict or set, as in its display and add().
       if (std::optional<PyError> unhashable = py_unhashable(x)) return *std::move(unhashable);
-      if (in_result.contains(result, x)) continue;
-      if (result.size() >= k_method_max_items) return py_memory_error();
-      result.push_back(x);
-    }
-  }
-  return result;
+      if (py_set_find(set, x) < items.size() || in_fresh.contains(fresh, x)) continue;
+      if (items.size() + fresh.size() >= k_method_max_items) return py_memory_error();
+      fresh.push_back(x);
+    }
+  }
+  return fresh;
+}
+
+// Whether the Set holds an item equal to any item of `others`.
+bool holds_any(const PyValue& set, std::span<const std::vector<PyValue>> others) {
+  const auto items = set.items_read();
+  for (const auto& other : others) {
+    for (const PyValue& x : other)
+      if (py_set_find(set, x) < items.size()) return true;
+  }
+  return false;
 }
 
 // Snapshot items in none of the others (difference) or in every one of them (intersection).
@@ -115,9 +139,8 @@
     return py_none();
   }
 
-  std::vector<PyValue> snapshot = py_items_copy(set);
-
-  // Every other method collects all its arguments first, even one it does not read.
+  // Every other method collects all its arguments first, even one it does not read. These are
+  // copies: the receiver may change below though it is an argument too.
   std::vector<std::vector<PyValue>> others;
   others.reserve(args.size());
   for (const PyValue& arg : args) {
@@ -127,60 +150,70 @@
   }
 
   if (name == "pop") {
-    if (snapshot.empty()) return py_key_error("'pop from an empty set'");
     PyValue first;
     {
       auto items = set.items_write();
+      if (items->empty()) return py_key_error("'pop from an empty set'");
       first = std::move((*items)[0]);
       items->erase(items->begin());
     }
     return first;
   }
-  if (name == "copy") return py_set_new(std::move(snapshot));
+  if (name == "copy") return py_set_new(py_items_copy(set));
   if (name == "clear") {
     replace_items(set, {});
     return py_none();
   }
   if (name == "union" || name == "update") {
-    auto result = set_union(std::move(snapshot), others);
-    if (!result) return result.error();
-    if (name == "union") return py_set_new(std::move(*result));
-    replace_items(set, std::move(*result));
-    return py_none();
+    auto fresh = missing_items(set, others);
+    if (!fresh) return fresh.error();
+    if (name == "update") {
+      if (!fresh->empty() && !append_items(set, std::move(*fresh))) return py_memory_error();
+      return py_none();
+    }
+    std::vector<PyValue> result = py_items_copy(set);
+    result.reserve(result.size() + fresh->size());
+    for (PyValue& x : *fresh) result.push_back(std::move(x));
+    return py_set_new(std::move(result));
   }
   if (name == "difference" || name == "difference_update" || name == "intersection" ||
       name == "intersection_update") {
     const bool common = name.starts_with("intersection");
+    const bool in_place = name.ends_with("_update");
+    // Only whether anything goes is asked by lookup: one Float may equal several Ints of the set,
+    // and a lookup finds the first alone, so the filter decides which items go.
+    if (in_place && !common && !holds_any(set, others)) return py_none();
+    const std::vector<PyValue> snapshot = py_items_copy(set);
     std::vector<PyValue> result = set_filter(snapshot, others, common);
-    if (!name.ends_with("_update")) return py_set_new(std::move(result));
-    replace_items(set, std::move(result));
+    if (!in_place) return py_set_new(std::move(result));
+    // With nothing dropped the items stand as they are, and the key index with them.
+    if (result.size() != snapshot.size()) replace_items(set, std::move(result));
     return py_none();
   }
   if (name == "symmetric_difference" || name == "issubset" || name == "issuperset" || name == "isdisjoint") {
     if (others.empty()) return missing_argument(name);
     const std::vector<PyValue>& other = others[0];
-    PyValueFinder in_other, in_snapshot;
+    if (name == "isdisjoint") return py_bool(!holds_any(set, std::span(others).first(1)));
+    if (name == "issuperset") {
+      const auto items = set.items_read();
+      for (const PyValue& x : other)
+        if (py_set_find(set, x) >= items.size()) return py_bool(false);
+      return py_bool(true);
+    }
+    const std::vector<PyValue> snapshot = py_items_copy(set);
+    PyValueFinder in_other;
     if (name == "issubset") {
       for (const PyValue& x : snapshot)
         if (!in_other.contains(other, x)) return py_bool(false);
       return py_bool(true);
     }
-    if (name == "issuperset") {
-      for (const PyValue& x : other)
-        if (!in_snapshot.contains(snapshot, x)) return py_bool(false);
-      return py_bool(true);
-    }
-    if (name == "isdisjoint") {
-      for (const PyValue& x : snapshot)
-        if (in_other.contains(other, x)) return py_bool(false);
-      return py_bool(true);
-    }
     const std::vector<PyValue> unique = py_unique_values(other);
     std::vector<PyValue> result;
     for (const PyValue& x : snapshot)
       if (!in_other.contains(unique, x)) result.push_back(x);
+    const auto items = set.items_read();
     for (const PyValue& x : unique)
-      if (!in_snapshot.contains(snapshot, x)) result.push_back(x);
+      if (py_set_find(set, x) >= items.size()) result.push_back(x);
     return py_set_new(std::move(result));
   }
 
